When Lookup holds an unpaired last entry, push_backList puts the new start and length out of step, so the appended list cannot be read back as a list. Appending should work on such scene data too, with a warning about the discarded stray entry.

listCount divides the size of Lookup by two, so an odd last entry belongs to no list and is ignored when lists are counted. push_backList does not take that entry into account. It pushes the start and the count onto the end of whatever Lookup holds, and after an odd entry both land one position too late. The stray value then pairs with the new start, and the new count becomes the next unpaired entry.

Take two indices, Lookup {0, 2, 9} and three values to append. The start is 2, so the present code stores {0, 2, 9, 2, 3}. listCount answers 2, but list 1 is the pair {9, 2}, which points past the five indices, and the 3 belongs to no list. The call still returns 2 as if it had succeeded. Since the size stays odd, each further append goes wrong in the same way. If the stray entry is dropped first, Lookup becomes {0, 2, 2, 3} and list 1 is the three new values.

I prefer dropping the entry to the two alternatives. Completing it with a length of 0 would turn a meaningless number into a list that nobody added, and it would shift the number of the new one. Refusing with -1 would block appending because of a value that the count already ignores. The entry comes from scene data and is lost for good, so I log a warning with its value and the attribute's name. The rounding in listCount has to stay, because callers rely on a trailing odd entry not counting as a list.

With an even Lookup, including an empty one, the new condition is false and the same pair is stored as today. The returned start depends on the indices alone, so it does not change in either case. A test should append to an odd Lookup, then check the count, the size and elements of the new list, and the returned start. A second append should follow, to show that the pairs stay aligned. A Lookup with one lone entry is also worth a case: it should end up holding just the new pair.

@@ -30,7 +30,8 @@
     m_lookup = getAttribute(1)->asIntArray();
 }
 
-// An odd last entry belongs to no list: five entries in Lookup make two lists.
+// An odd last entry belongs to no list: five entries in Lookup make two lists. push_backList drops
+// such an entry, so that the pair it appends is the next list.
 int IndexListAttribute::listCount() const { return static_cast<int>(m_lookup->size() / 2); }
 
 void IndexListAttribute::clearArray()
@@ -110,6 +111,14 @@
     // lists, adding three values stores the pair {5, 3} and returns 5, although the new list is
     // number 2.
     const int start = static_cast<int>(indices.size());
+    // The new pair has to begin at an even position. Behind the odd last entry of {0, 2, 9}, the
+    // pair {2, 3} would be read as a list {9, 2} and another odd entry 3. Without the 9, which
+    // belongs to no list, the result is {0, 2, 2, 3}.
+    if (lookup.size() % 2 != 0) {
+        logWarning(L"push_backList: the unpaired last entry %d in the lookup of '%ls' is dropped", lookup.back(),
+                   getName().c_str());
+        lookup.pop_back();
+    }
     lookup.push_back(start);
     lookup.push_back(count);
     indices.insert(indices.end(), values, values + count);
